The harness state describes the player's position, hold and animation, but says nothing about the traversal move under way, its cool-downs or the hint shown to the player. Scripts need these under `player.traversal`, so they can tell why a requested move did not start.

The `player` object carries `seated`, `hold`, `anim` and `health`. The closest it comes to a traversal move is `anim`, which is the `Current` state of the body, so it tells what is drawn and not what the move logic holds. The root's `character::Traversal` component has the missing facts: the move in `Mode`, its `Elapsed` and `Duration`, the `Guard` cool-down that blocks most moves while it is above 0, the separate ladder cool-down `Detach`, the wall-kick flags, the landing pause and the `Hint` text. A script that asks for a second slide too early sees no new animation and cannot find the reason.

I follow the pattern that `health` already uses: a default in the initializer, replaced when `TryGet` finds the component. Writing the keys out twice would be clumsy with nine of them, so a small function next to `vec` builds the section from a `Traversal`, and the default is that function applied to the zero value. Both cases then have the same keys. Adding a parameter to the system's queries is the other route, but `TryGet` on the player entity is enough here, as it is for `Health`. I leave out the path points and the wall entities, because the cool-downs and flags answer the question at hand.

Take a player with `Mode` at `Idle`, `Guard` at 0.25 and an empty `Hint`. At present, `player` has no `traversal` key at all. With the change, `player.traversal.mode` is "idle", `guard` is 0.25 and `hint` is "". A player without the component gets "idle", zeros, false flags and an empty hint. When no player is found, the section is absent, like `health`.

The existing keys keep their values, and the written dump file gains the section too, since it starts from the same state. A test should pin the defaults without the component, and a component with a non-zero `Guard` and a `Hint` coming through unchanged. `mode` is a text, and mirrored moves can share one, so a test should not use it to tell left from right.

@@ -41,6 +41,20 @@
 
 // Vectors go out as [x, y, z] arrays, so paths reach their parts by number.
 json vec(rl::Vector3 v) { return json::array({v.x, v.y, v.z}); }
+
+// The current traversal move with its cool-downs (s) and the hint for the player. The zero value,
+// no move, gives mode "idle", zeros, false flags and an empty hint.
+json traversalOf(const character::Traversal& t) {
+  return {{"mode", std::string(character::String(t.Mode))},
+          {"elapsed", t.Elapsed},
+          {"duration", t.Duration},
+          {"guard", t.Guard},
+          {"detach", t.Detach},
+          {"wallLocked", t.WallLocked},
+          {"bounced", t.Bounced},
+          {"land", t.Land},
+          {"hint", t.Hint}};
+}
 
 }  // namespace
 
@@ -90,10 +104,14 @@
                     {"seated", (*world)->Has<character::Seated>(e)},
                     {"hold", std::string(character::String(walking ? intent->Hold : character::Anim::Idle))},
                     {"anim", "none"},
+                    {"traversal", traversalOf(character::Traversal{})},
                     {"health", {{"state", 0}, {"impact", 0}}}};
           // Without a Health component the defaults, state 0 and impact 0, stand.
           if (const auto* h = (*world)->TryGet<character::Health>(e))
             player["health"] = {{"state", int(h->State)}, {"impact", h->ImpactSpeed}};
+          // Likewise without a Traversal component: the section then shows no move.
+          if (const auto* t = (*world)->TryGet<character::Traversal>(e))
+            player["traversal"] = traversalOf(*t);
           // The animation is taken from a body whose parent is the player; if several match, the
           // last one visited wins.
           bodies->Each([&](korrin::Entity body, character::State* st) {
